In the critical stock level window, an empty box does not say why it is empty. A product whose level was never set, a weight that cannot be worked out, a warehouse with nothing to total and a value that failed to read all look alike. Someone going through a warehouse cannot tell a level still to be entered from one that could not be fetched. After a read, an empty box should show a short hint giving the reason, with a fuller sentence on hover. Boxes cleared because nothing is chosen stay blank. The boxes' own text, error messages and saving stay as they are.

The window fills its value boxes from the database, and several different outcomes end in the same picture. `kutuyaYaz` clears the box and then tries to fetch and format the value inside `DenetimliAdım`, so any failure leaves an empty box. `ÜrünListesi_Click` clears both product boxes when the recordset has no row. Once any error box is dismissed, nothing on the window records which of these happened.

The distinction matters most for the level. The comment in `ÜrünListesi_Click` calls a pair without a row an ordinary case, a level not set yet, and the user is expected to type one. A level that could not be read calls for the opposite: the user should not assume that there is none. Both are an empty `KritikStokMiktarıKutusu` today.

There is a second blending inside that branch. `DenetimliKoşul` returns true when its own test fails and the user goes on, and the call here does not ask for another result. The branch for no row therefore also serves a failed `eof()`, and it is probably reached after a failed `openRecordset` too, because `kayıtlar` is then still a recordset that was never opened. A hint based on the branch alone would tell the user that no level is set when in fact nobody knows.

I use the placeholder text of `QLineEdit` for the short reason and its tool tip for the full sentence. A placeholder is drawn only while the box is empty and is not part of `text()`. The save handler probably parses the text of the level box, so writing a word into the box itself would turn a hint into input. The placeholder also needs no new control in a window whose layout is fixed, and no new member in the class.

The reasons form a small local enumeration, `Boşluk`, and one function, `nedeniGöster`, sets both texts from it. Setting them together means that the tip cannot describe a different reason from the hint. `Nedensiz` sets both to empty strings, which gives the plain blank box that the window shows today when nothing is chosen.

In `kutuyaYaz` I start from the pessimistic reason. The box is emptied with `Okunamadı`, and this is withdrawn only after `setText` has succeeded. If the fetch or the formatting throws, the hint is already in place when the error box comes up, with no extra handling after the step. A Null value switches the reason to the one the caller passes, because a Null is an answer from the database and not a failed read.

A missing row in a total needs the same treatment. `field` fails with error 3021, `kNoCurrentRecord`, when there is no current row, so I catch `jet::Error`, compare the number, set the caller's reason and rethrow. The rethrow is essential: `DenetimliAdım` still receives the same exception and treats it as it does now. A Null is likewise still handed to `ikiOndalıklı`, which I expect to refuse it exactly as before. I do not want a hint to silence an error message that the program gives today.

In `AğırlığıYaz` the opening step and the reading step are separate, so the reading step runs even after the query failed to open. I keep the result of the opening step and pass `KayıtYok` only when it succeeded. Otherwise the caller's reason is `Okunamadı` as well, and it then makes no difference which error number a recordset that was never opened raises.

For the product I keep two facts: whether the query opened, and what `eof()` returned. `satırYok` starts as false and is assigned inside the test, so a test that throws leaves it false. Only an opened query with `satırYok` true yields `Belirlenmemiş`; any other way into that branch yields `Okunamadı`. Passing false as the failure result of `DenetimliKoşul` would be the other option, but it would send a failed test into the branch that reads fields and probably raise further error boxes.

The critical weight is a product of the level and the unit weight, so it is Null when either is Null. Saying outright that the unit weight is missing would be wrong for a row whose level is Null. The reason `Hesaplanamıyor` therefore names both possibilities in its tip, while a Null level in the level box gets `Belirlenmemiş`.

Take a product with no row in the chosen warehouse. Today both boxes are cleared and show nothing. Afterwards their text is still empty, but each shows "Belirlenmemiş" and the tip says that no critical level has been entered for this product in this warehouse. Take instead a level of 12.5 with no unit weight: the level box shows "12,50" under either code, while the empty weight box now shows "Hesaplanamıyor".

Stale hints are the main risk. `KutularıBoşalt` now clears the reasons along with the texts, so a new warehouse choice starts blank. `ÜrünListesi_Click` drops the reasons of its two boxes at the very start, before the check that the chosen product still exists. An early return there must not leave the previous product described as having no level. After a successful read the reason is withdrawn too; otherwise a user who erases "12,50" before typing a new level would see "Okunamadı" in the box.

If the user types into a box that says "Belirlenmemiş", the placeholder disappears by itself, and it comes back if the typing is erased. The tip stays meanwhile, and it is still true, because nothing has been stored yet. Setting a placeholder or a tip does not emit `textChanged`, so the change handler of the level box has no additional calls to deal with.

Tests should check `placeholderText()` and `toolTip()` next to `text()`. The cases worth pinning down are a pair without a row, a Null unit weight beside a valid level, a total without a row, a query that fails to open, and a successful read followed by erasing the box. One more should go from a product with no level to one with a level and back to no choice, expecting blank hints at the end. For the failing cases, the number of error boxes should be asserted as well, since it has to stay what it is today.

@@ -4,7 +4,8 @@
  * level and weight and remembers the level in gösterilen_. Saving checks both selections and the
  * number, then compares the stored level with the remembered one in a transaction before it
  * writes. Database work runs in guarded steps, so one failed read leaves its box empty and the
- * rest goes on.
+ * rest goes on. A box that a read leaves empty shows the reason as its placeholder, which is no
+ * part of its text, and in a longer form as its tool tip.
  */
 #include "masterdata/KritikStokBelirlemeFormu.h"
 
@@ -37,13 +38,69 @@
     return regional::formatNumber(değer.toDouble(), 2);
 }
 
-// Empties the box first, so that a value that fails to show leaves it empty.
-void kutuyaYaz(QLineEdit* kutu, const std::function<jet::Value()>& değer)
-{
+// Why a box stands empty after a read. Nedensiz is the plain blank box: it holds a value, or
+// nothing is chosen that it could show a value of.
+enum class Boşluk { Nedensiz, Belirlenmemiş, Hesaplanamıyor, KayıtYok, Okunamadı };
+
+// Gives the box the short reason as its placeholder and the full sentence as its tool tip. The
+// placeholder shows only while the box is empty, and text() never returns it, so a save cannot
+// take it for input.
+void nedeniGöster(QLineEdit* kutu, Boşluk neden)
+{
+    QString kısa;
+    QString açıklama;
+    switch (neden) {
+    case Boşluk::Nedensiz:
+        break;
+    case Boşluk::Belirlenmemiş:
+        kısa = QStringLiteral("Belirlenmemiş");
+        açıklama = QStringLiteral("Bu depoda bu ürün için kritik stok miktarı girilmemiş.");
+        break;
+    case Boşluk::Hesaplanamıyor:
+        kısa = QStringLiteral("Hesaplanamıyor");
+        açıklama = QStringLiteral("Birim ağırlığı ya da kritik stok miktarı kayıtlı olmadığından hesaplanamıyor.");
+        break;
+    case Boşluk::KayıtYok:
+        kısa = QStringLiteral("Kayıt yok");
+        açıklama = QStringLiteral("Bu depo için toplanacak ağırlık bulunamadı.");
+        break;
+    case Boşluk::Okunamadı:
+        kısa = QStringLiteral("Okunamadı");
+        açıklama = QStringLiteral("Değer veritabanından okunamadı.");
+        break;
+    }
+    kutu->setPlaceholderText(kısa);
+    kutu->setToolTip(açıklama);
+}
+
+// The reason comes first, so that the box never stands empty with the reason of an earlier read.
+void kutuyuBoşalt(QLineEdit* kutu, Boşluk neden = Boşluk::Nedensiz)
+{
+    nedeniGöster(kutu, neden);
     kutu->clear();
+}
+
+// Empties the box first, so that a value that fails to show leaves it empty. The box counts as
+// unread until its value is shown; değersiz is the reason it gives instead when the database
+// answers, but with a Null or without a row.
+void kutuyaYaz(QLineEdit* kutu, Boşluk değersiz, const std::function<jet::Value()>& değer)
+{
+    kutuyuBoşalt(kutu, Boşluk::Okunamadı);
     // The value is fetched inside the step too, so a failing read ends the same way as a failing
     // format.
-    DenetimliAdım([&] { kutu->setText(ikiOndalıklı(değer())); });
+    DenetimliAdım([&] {
+        try {
+            const jet::Value okunan = değer();
+            if (okunan.isNull()) nedeniGöster(kutu, değersiz);
+            kutu->setText(ikiOndalıklı(okunan));
+        } catch (const jet::Error& hata) {
+            if (hata.number() == jet::errors::kNoCurrentRecord) nedeniGöster(kutu, değersiz);
+            // The reason only accompanies the error, which is still reported by the step.
+            throw;
+        }
+        // Withdrawn once the value shows, or it would appear when the user erases the value.
+        nedeniGöster(kutu, Boşluk::Nedensiz);
+    });
 }
 
 // The level of the row a recordset stands on, in hundredths; none past its last row.
@@ -232,10 +289,10 @@
 // the user is in that box.
 void KritikStokBelirlemeFormu::KutularıBoşalt()
 {
-    ToplamÜrünAğırlığıKutusu->clear();
-    ToplamKritikStokAğırlığıKutusu->clear();
-    ÜrünKritikStokAğırlığıKutusu->clear();
-    KritikStokMiktarıKutusu->clear();
+    // The reasons go with the texts: they told of the choice that is being dropped.
+    for (QLineEdit* kutu : {ToplamÜrünAğırlığıKutusu, ToplamKritikStokAğırlığıKutusu, ÜrünKritikStokAğırlığıKutusu,
+                            KritikStokMiktarıKutusu})
+        kutuyuBoşalt(kutu);
 }
 
 // The number means something only while a row is chosen; listIndex is below zero otherwise.
@@ -289,12 +346,14 @@
     // are separate steps that share them.
     std::optional<jet::QueryDef> sorgu;
     jet::Recordset kayıtlar;
-    DenetimliAdım([&] {
+    const bool açıldı = DenetimliAdım([&] {
         sorgu.emplace(AçıkVeritabanı().queryDef(sorguAdı));
         sorgu->setParameter(0, jet::Value(static_cast<qint64>(SeçiliDepoNo())));
         kayıtlar = sorgu->openRecordset(jet::RecordsetType::Snapshot);
     });
-    kutuyaYaz(kutu, [&] { return kayıtlar.field(QStringLiteral("ToplamAgirlikBilgisi")); });
+    // Only a query that opened can tell that the warehouse has nothing to total.
+    kutuyaYaz(kutu, açıldı ? Boşluk::KayıtYok : Boşluk::Okunamadı,
+              [&] { return kayıtlar.field(QStringLiteral("ToplamAgirlikBilgisi")); });
     DenetimliAdım([&] { kayıtlar.close(); });
     // The query is released only after the recordset opened from it has been closed.
     sorgu.reset();
@@ -312,17 +371,20 @@
     // Forgotten before anything else, so that an early return or a failed read below leaves no
     // level of the previous product behind for a save to be compared with.
     gösterilen_.reset();
+    // The reasons of the previous product go as early, for the same early return.
+    nedeniGöster(ÜrünKritikStokAğırlığıKutusu, Boşluk::Nedensiz);
+    nedeniGöster(KritikStokMiktarıKutusu, Boşluk::Nedensiz);
     if (ÜrünListesi->listIndex() < 0) {
-        ÜrünKritikStokAğırlığıKutusu->clear();
-        KritikStokMiktarıKutusu->clear();
+        kutuyuBoşalt(ÜrünKritikStokAğırlığıKutusu);
+        kutuyuBoşalt(KritikStokMiktarıKutusu);
         return;
     }
     if (!SeçilenKayıtDuruyor(ÜrünListesi, ÜrünKaydı())) return;
     jet::Recordset kayıtlar;
     // A level of 20 for a product with the unit weight 1.5 gives the weight 30. The LEFT JOIN
     // keeps the level's row even when the product has none; the weight is then Null and its box
-    // stays empty, while the level still shows.
-    DenetimliAdım([&] {
+    // stays empty but for the reason, while the level still shows.
+    const bool açıldı = DenetimliAdım([&] {
         kayıtlar = AçıkVeritabanı().openRecordset(
             QStringLiteral("SELECT KritikStokBilgileriTablosu.KritikStokMiktari, ") +
                 QStringLiteral("[KritikStokMiktari]*[BirimAgirligi] AS KritikStokAgirligi ") +
@@ -336,13 +398,21 @@
             jet::RecordsetType::ForwardOnly);
     });
     // A pair without a row is an ordinary case, a level not set yet, so the boxes are emptied
-    // without a message.
-    if (DenetimliKoşul([&] { return kayıtlar.eof(); })) {
-        ÜrünKritikStokAğırlığıKutusu->clear();
-        KritikStokMiktarıKutusu->clear();
+    // without a message and say so. A test that fails takes the same branch, so what it found is
+    // kept apart: only a query that opened and gave no row means that no level is set.
+    bool satırYok = false;
+    if (DenetimliKoşul([&] {
+            satırYok = kayıtlar.eof();
+            return satırYok;
+        })) {
+        const Boşluk neden = (açıldı && satırYok) ? Boşluk::Belirlenmemiş : Boşluk::Okunamadı;
+        kutuyuBoşalt(ÜrünKritikStokAğırlığıKutusu, neden);
+        kutuyuBoşalt(KritikStokMiktarıKutusu, neden);
     } else {
-        kutuyaYaz(ÜrünKritikStokAğırlığıKutusu, [&] { return kayıtlar.field(QStringLiteral("KritikStokAgirligi")); });
-        kutuyaYaz(KritikStokMiktarıKutusu, [&] { return kayıtlar.field(QStringLiteral("KritikStokMiktari")); });
+        kutuyaYaz(ÜrünKritikStokAğırlığıKutusu, Boşluk::Hesaplanamıyor,
+                  [&] { return kayıtlar.field(QStringLiteral("KritikStokAgirligi")); });
+        kutuyaYaz(KritikStokMiktarıKutusu, Boşluk::Belirlenmemiş,
+                  [&] { return kayıtlar.field(QStringLiteral("KritikStokMiktari")); });
     }
     // Must come before the close, as it reads the row the boxes were filled from. With no row it
     // remembers an empty level, which is not the same as remembering nothing: a row that another
